The colour lists in the colour model are stored as flat tables. A maintainer who adds or moves a colour has to work out slot numbers from language, mode, set and item. Nothing checks those numbers: an item number that is too high lands in another set, and a skipped item silently cuts the list short. Please restructure the storage so that each class of colour mode and colour set has its own list, and a colour's place follows from where it is written. Names, display colours, codes, their order and the empty result for an unknown class must stay as they are.

The present code keeps the colours in three parallel arrays inside ColorTables: 192 names, 96 colours and 96 codes. A colour has no object of its own there. It is the combination of names[at], names[96 + at], colors[at] and codes[at], where at is mode * 48 + set * 16 + item. Both the code that fills the tables and the code that reads them have to agree on that formula.

The formula is spelled out in several places. The put function computes it, the loop for the levels of red computes its own variant as 48 + k, and colorList computes base again before it adds the item. The offset of 96 for the Slovak names is repeated in all three. None of these numbers has a name, so a change to the number of modes or sets means finding each 48, 96 and 192 by hand.

The second weakness is how a list ends. The arrays have fixed blocks of 16 slots, so a short list is recognised by its first empty name. Suppose someone adds a fourth colour to mode 0, set 1 and writes put(0, 1, 4, ...) by mistake. The colour goes to slot 20, slot 19 stays empty, and colorList(0, 1) stops after Yellow. The new colour is stored but never returned, and nothing reports it.

An item number that is too high is just as quiet. put(1, 1, 16, ...) computes 48 + 16 + 16 = 80, which is also the slot of mode 1, set 2, item 0. The comment on put says openly that the arguments are not checked. The calls there today are all within range, so no list is wrong at present. The risk lies in the next change to these tables.

ColorEntry already holds exactly what one row needs: both names, the display colour and the code. colorList builds such entries from the arrays on each call. The natural storage is therefore a QList<ColorEntry> per class, in a two-dimensional std::array indexed by mode and then by set. ColorTables becomes an alias for that type, and kColorModes and kColorSets name its dimensions. The length of a list is then its own size, and no empty name has to mark the end.

I considered keeping the flat arrays and adding range checks to put. That would catch the item that is too high, but not the skipped one, and the offsets would remain in three places. Naming 48 and 96 as constants has the same limit, because it makes the arithmetic easier to read without removing the need for it. When the rows are written in order inside their own list, there is no item number left to get wrong.

For the fixed colours, each class becomes a braced list of makeEntry calls assigned to t[0][0], t[0][1] or t[0][2]. makeEntry takes the same English text, Slovak text, colour and code that put takes, without the three position arguments. It converts the names with QString::fromLatin1, as put does, so the texts come out the same. The comment about the codes G and Y stays with the second list, because it is still true that a code only has a meaning together with its set.

The levels of red keep their loop, because their names, colours and codes follow a rule. Take k = 15. Today the loop writes to slot 63, with the name "Red 15", the Slovak name at slot 159, a red value of 272 - 240 = 32 and the code I01. In the new form the loop appends one entry with "Red 15", "cervena 15", the same red value of 32 and levelCode(16 - 15), which is again I01. Black is appended first, so "Red 15" is still at index 15. The special case for k = 1 has to stay, since the formula would give 256 there.

The two tables of sixteen rows, redGreen and sixteenColors, can remain constexpr arrays of LevelEntry. Their rows are already in code order, and the comments above them explain the colours by position. They only need to be turned into entries, which codedLevels does by counting from 0 and formatting the count with levelCode. I declare both arrays with kColorListLength instead of a literal 16, so that their size is tied to the length that the header states. The padding to two digits now stands only in levelCode, where the present code has it once for the reds and once for these two tables.

colorList then has little left to do. For colorList(0, 1) the present code starts at base 16, collects slots 16, 17 and 18, and stops at the empty slot 19, which gives Red, Green and Yellow with the codes R, G and Y. The new code returns t[0][1], which holds those three entries in that order. For a full class such as mode 1, set 0 the present loop needs its bound of kColorListLength, because no empty slot precedes the next set. The new code needs no bound when reading.

The class check must remain, since mode and set still index arrays. validClass accepts modes 0 and 1 and sets 0 to 2 today, and comparing with kColorModes and kColorSets accepts exactly the same values. colorList(2, 0), colorList(0, 3) and colorList(-1, 0) therefore still give an empty list. The comment above validClass speaks of slot 96 and would become false, so it has to describe the new indexing. The file's introductory comment mentions the flat arrays and needs the same care.

Returning a stored QList means that the caller's copy shares its data with the table until one of them is modified. A caller that changes its list detaches first, so the table cannot be altered from outside. A range-based for loop directly over the returned temporary uses the non-const begin and therefore also detaches, which copies the entries. In colorNames and colorCodes I bind the result to a const local to avoid that. The colour box loops over colorList directly. It still sees the same entries, and the copy it causes holds at most 16 rows.

One property does change for whoever maintains the tables. A seventeenth row in one of the fixed lists would now be returned, whereas the present loop never reads beyond kColorListLength items. The header promises at most 16 entries, so that promise has to be kept by the rows themselves. For the two constexpr tables the array type enforces it, and the loop for the reds is bounded by the constant. The fixed lists have two or three rows, so I consider a test sufficient there.

Tests should pin down the contents, because the whole aim is that they do not move. The existing ones already compare the codes by class, look at several names in both languages and check the unknown classes. A useful addition would compare the sizes of all six classes, which are 2, 3 and 3 for the fixed colours and 16 for each class of mode 1, and check that none exceeds kColorListLength. Another could append to a returned list, call colorList again and expect the original length.

@@ -1,8 +1,8 @@
 /*
  * Holds the colour lists for two colour modes with three sets each, with English and Slovak names,
- * display colours and codes. buildTables fills the flat arrays of ColorTables, and tables() keeps
- * that one copy for the whole program. colorList checks the class and gathers its entries;
- * colorNames and colorCodes draw on it, so row i of both belongs to the same colour.
+ * display colours and codes. buildTables fills one list of entries per class in ColorTables, and
+ * tables() keeps that one copy for the whole program. colorList checks the class and returns its
+ * list; colorNames and colorCodes draw on it, so row i of both belongs to the same colour.
  */
 #include "effectra/colormodel.h"
 
@@ -11,29 +11,12 @@
 namespace effectra {
 namespace {
 
-// The names stand in one table indexed by language x 96 + mode x 48 +
-// set x 16 + item, colours and codes in tables indexed by mode x 48 +
-// set x 16 + item; a list ends at its first empty name.
-struct ColorTables {
-    // Two languages of 96 slots each. Slots not filled stay empty, and that is what ends a short
-    // list.
-    std::array<QString, 192> names;
-    std::array<std::uint32_t, 96> colors{};
-    std::array<QString, 96> codes;
+constexpr int kColorModes = 2;
+constexpr int kColorSets = 3;
 
-    // Writes both languages at once, 96 slots apart: mode 1, set 2, item 15 goes to 48 + 32 + 15 =
-    // 95 and 191, the last slot of each half. The arguments are not checked, so they must stay
-    // within these ranges.
-    void put(int mode, int set, int item, const char* english, const char* slovak, std::uint32_t color,
-             const QString& code)
-    {
-        const std::size_t at = static_cast<std::size_t>(mode * 48 + set * 16 + item);
-        names[at] = QString::fromLatin1(english);
-        names[96 + at] = QString::fromLatin1(slovak);
-        colors[at] = color;
-        codes[at] = code;
-    }
-};
+// One list per class, indexed by mode and then by set. The place of an entry in its list is its
+// item number, and a list is exactly as long as the class has colours.
+using ColorTables = std::array<std::array<QList<ColorEntry>, kColorSets>, kColorModes>;
 
 // Plain pointers instead of QString let the level tables below be constexpr.
 struct LevelEntry {
@@ -42,39 +25,65 @@
     std::uint32_t color;
 };
 
+ColorEntry makeEntry(const char* english, const char* slovak, std::uint32_t color, const QString& code)
+{
+    return {QString::fromLatin1(english), QString::fromLatin1(slovak), color, code};
+}
+
+// The letter I and the number padded to two digits: 1 gives I01.
+QString levelCode(int number)
+{
+    return QStringLiteral("I%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Turns a level table into a list; the position of a row is its code number.
+QList<ColorEntry> codedLevels(const std::array<LevelEntry, kColorListLength>& levels)
+{
+    QList<ColorEntry> list;
+    int number = 0;
+    for (const LevelEntry& level : levels)
+        list.append(makeEntry(level.english, level.slovak, level.color, levelCode(number++)));
+    return list;
+}
+
 ColorTables buildTables()
 {
     ColorTables t;
     // Fixed colours.
-    t.put(0, 0, 0, "Dark Red", "tmavo cervena", displayColor(128, 0, 0), QStringLiteral("G"));
-    t.put(0, 0, 1, "Red", "cervena", displayColor(255, 0, 0), QStringLiteral("Y"));
+    t[0][0] = {
+        makeEntry("Dark Red", "tmavo cervena", displayColor(128, 0, 0), QStringLiteral("G")),
+        makeEntry("Red", "cervena", displayColor(255, 0, 0), QStringLiteral("Y")),
+    };
     // A code has a meaning only together with its set: G is Dark Red in set 0 and Green here, and
     // Y is Red there and Yellow here.
-    t.put(0, 1, 0, "Red", "cervena", displayColor(255, 0, 0), QStringLiteral("R"));
-    t.put(0, 1, 1, "Green", "zelena", displayColor(0, 255, 0), QStringLiteral("G"));
-    t.put(0, 1, 2, "Yellow", "zlta", displayColor(255, 255, 0), QStringLiteral("Y"));
-    t.put(0, 2, 0, "Red", "cervena", displayColor(255, 0, 0), QStringLiteral("I09"));
-    t.put(0, 2, 1, "Green", "zelena", displayColor(0, 255, 0), QStringLiteral("I10"));
-    t.put(0, 2, 2, "Blue", "modra", displayColor(0, 0, 255), QStringLiteral("I12"));
+    t[0][1] = {
+        makeEntry("Red", "cervena", displayColor(255, 0, 0), QStringLiteral("R")),
+        makeEntry("Green", "zelena", displayColor(0, 255, 0), QStringLiteral("G")),
+        makeEntry("Yellow", "zlta", displayColor(255, 255, 0), QStringLiteral("Y")),
+    };
+    t[0][2] = {
+        makeEntry("Red", "cervena", displayColor(255, 0, 0), QStringLiteral("I09")),
+        makeEntry("Green", "zelena", displayColor(0, 255, 0), QStringLiteral("I10")),
+        makeEntry("Blue", "modra", displayColor(0, 0, 255), QStringLiteral("I12")),
+    };
 
     // Sixteen levels of red: "Red k" is code I(16 - k).
-    t.put(1, 0, 0, "Black", "cierna", displayColor(0, 0, 0), QStringLiteral("I00"));
-    for (int k = 1; k < 16; ++k) {
-        const std::size_t at = static_cast<std::size_t>(48 + k);
-        t.names[at] = QStringLiteral("Red ") + QString::number(k);
-        t.names[96 + at] = QStringLiteral("cervena ") + QString::number(k);
+    QList<ColorEntry>& reds = t[1][0];
+    reds.append(makeEntry("Black", "cierna", displayColor(0, 0, 0), levelCode(0)));
+    for (int k = 1; k < kColorListLength; ++k) {
+        const QString number = QString::number(k);
         // The formula would give 256 for k = 1, one more than a colour byte holds, hence the 255.
         // From there it falls by 16: k = 2 gives 240 and k = 15 gives 32.
-        t.colors[at] = displayColor(k == 1 ? 255 : 272 - 16 * k, 0, 0);
-        // Padded to two digits: k = 1 gives I15 and k = 15 gives I01, so codes run downwards while
-        // items run upwards.
-        t.codes[at] = QStringLiteral("I%1").arg(16 - k, 2, 10, QLatin1Char('0'));
+        const std::uint32_t color = displayColor(k == 1 ? 255 : 272 - 16 * k, 0, 0);
+        // k = 1 gives I15 and k = 15 gives I01, so codes run downwards while items run upwards.
+        reds.append({QStringLiteral("Red ") + number, QStringLiteral("cervena ") + number, color,
+                     levelCode(kColorListLength - k)});
     }
 
     // The position is the code number, and its bits make the colour: bit 0 adds 85 and bit 2 adds
     // 170 to red, bits 1 and 3 do the same for green. Item 6 is binary 0110, so red is 170 and
     // green 85. Reordering the rows would change the codes.
-    static constexpr std::array<LevelEntry, 16> redGreen = {{
+    static constexpr std::array<LevelEntry, kColorListLength> redGreen = {{
         {"Black", "cierna", displayColor(0, 0, 0)},
         {"Maroon", "gastanovo hneda", displayColor(85, 0, 0)},
         {"Dark Green", "tmavo zelena", displayColor(0, 85, 0)},
@@ -94,7 +103,7 @@
     }};
     // Here too the position is the code number. Bits 0, 1 and 2 switch red, green and blue, at 128
     // in items 1 to 7 and at 255 in items 9 to 15: item 13 is 8 + 5, so red and blue are full.
-    static constexpr std::array<LevelEntry, 16> sixteenColors = {{
+    static constexpr std::array<LevelEntry, kColorListLength> sixteenColors = {{
         {"Black", "cierna", displayColor(0, 0, 0)},
         {"Maroon", "gastanovo hneda", displayColor(128, 0, 0)},
         {"Green", "zelena", displayColor(0, 128, 0)},
@@ -112,13 +121,8 @@
         {"Aqua", "belasa", displayColor(0, 255, 255)},
         {"White", "biela", displayColor(255, 255, 255)},
     }};
-    for (int item = 0; item < 16; ++item) {
-        const QString code = QStringLiteral("I%1").arg(item, 2, 10, QLatin1Char('0'));
-        const LevelEntry& rg = redGreen[static_cast<std::size_t>(item)];
-        const LevelEntry& sc = sixteenColors[static_cast<std::size_t>(item)];
-        t.put(1, 1, item, rg.english, rg.slovak, rg.color, code);
-        t.put(1, 2, item, sc.english, sc.slovak, sc.color, code);
-    }
+    t[1][1] = codedLevels(redGreen);
+    t[1][2] = codedLevels(sixteenColors);
     return t;
 }
 
@@ -129,38 +133,28 @@
     return t;
 }
 
-// Guards the index arithmetic in colorList: a mode of 2 would start at slot 96, behind the end of
-// the colours and codes.
+// Guards the indexing in colorList: only modes 0 and 1 and sets 0 to 2 have a list in ColorTables.
 bool validClass(int colorMode, int colorSet)
 {
-    return colorMode >= 0 && colorMode <= 1 && colorSet >= 0 && colorSet <= 2;
+    return colorMode >= 0 && colorMode < kColorModes && colorSet >= 0 && colorSet < kColorSets;
 }
 
 } // namespace
 
 QList<ColorEntry> colorList(int colorMode, int colorSet)
 {
-    QList<ColorEntry> list;
     if (!validClass(colorMode, colorSet))
-        return list;
-    const ColorTables& t = tables();
-    const int base = colorMode * 48 + colorSet * 16;
-    // The bound is needed besides the empty name, because a full list such as mode 1, set 0 has no
-    // empty slot before the next set begins.
-    for (int item = 0; item < kColorListLength; ++item) {
-        const std::size_t at = static_cast<std::size_t>(base + item);
-        if (t.names[at].isEmpty())
-            break;
-        list.append({t.names[at], t.names[96 + at], t.colors[at], t.codes[at]});
-    }
-    return list;
+        return {};
+    return tables()[static_cast<std::size_t>(colorMode)][static_cast<std::size_t>(colorSet)];
 }
 
 QStringList colorNames(int colorMode, int colorSet, int language)
 {
     QStringList names;
+    // Const, so that the loop does not detach the list from the table.
+    const QList<ColorEntry> list = colorList(colorMode, colorSet);
     // Any language other than 1 gives English. An unknown class gives an empty list.
-    for (const ColorEntry& e : colorList(colorMode, colorSet))
+    for (const ColorEntry& e : list)
         names.append(language == 1 ? e.slovak : e.english);
     return names;
 }
@@ -168,7 +162,8 @@
 QStringList colorCodes(int colorMode, int colorSet)
 {
     QStringList codes;
-    for (const ColorEntry& e : colorList(colorMode, colorSet))
+    const QList<ColorEntry> list = colorList(colorMode, colorSet);
+    for (const ColorEntry& e : list)
         codes.append(e.code);
     return codes;
 }
